The users prompts test puts every dialog into one case and never opens plain key signing, although the area offers that entry. It also cannot tell an answered dialog from one that never opened: a prompt that returned the cancel result without showing anything would still pass. A failing assertion halfway skips the cleanup and leaves the global message boxes and popup registry pointing at dead objects. Please give each prompt its own case, cover cancelling key signing, make an answer that meets no dialog fail the test, and make the cleanup always happen.

The present test is a single case, `TheRealDialogsRunAndAnswer`, that drives the user manager, the share groups editor and key signing on demand one after the other. `UsersPrompts` has a fourth entry, `KeySigning`, which opens `CKeySigningDialog`, and this sequence goes straight from share groups to the on-demand dialog. A mistake in how that entry builds its dialog or returns its result would therefore pass unnoticed here.

The second weakness lies in `AnswerModal`. It starts a zero-interval timer that waits until the active modal widget is a `T`, then stops itself and runs the answer. If no such dialog appears, nothing reports it. Suppose `ShareGroups` returned `kPromptCancel` without opening anything. Today `EXPECT_EQ(prompts.ShareGroups(*users, groups), kPromptCancel)` passes, the `dialog.reject()` answer never runs, and the timer keeps firing for as long as events are processed. It could even answer a `CShareGroupsDlg` opened by some later test in the same process. The on-demand step has the same hole, because the `allow_removal()` expectation sits inside the answer and vanishes along with it.

The third weakness is cleanup. `registry` and `boxes` are locals whose addresses are installed globally, and the two calls that reset them to `nullptr` are the last statements of the body. Between the two there is an `ASSERT_EQ` on `boxes.shown().size()`. If the manager showed no box, the size would be 0 instead of 1, the assertion would return from the test body, and both globals would keep pointing at destroyed stack objects. The next test that showed a message box or registered a popup could then crash far from the real failure.

A fixture solves the cleanup and lets the steps stand apart. `UsersPromptsTest` becomes a struct derived from `::testing::Test`. Its constructor installs the registry and the message boxes, and its destructor removes them, so a fatal assertion in a test body no longer skips that. I write `::testing::Test` with the leading colons because `testing::` in this code already means the program's own fixtures namespace. The members keep the names the locals had, so expressions such as `prompts.ShareGroups(*users, groups)` read exactly as before.

Member order matters, because `central` takes a reference to `engine` and `prompts` takes one to `central`. Declaring them in that sequence constructs them in the right order and destroys them in reverse. The destructor body runs before any member is destroyed, so the globals are cleared while `registry` and `boxes` are still alive. `users` can no longer be declared with `auto` as a non-static member, so it names `std::unique_ptr<vaulder_user_info>`, and I include `<memory>` for that.

For the missed dialogs, I considered having `AnswerModal` return a flag for each test to check, but that relies on every future case remembering to do so. Instead the timer becomes a child of a `QObject` called `pending` that the fixture owns. When the dialog is found, the timer detaches from `pending` before `deleteLater()`. The detachment is needed because deferred deletion happens later, and an answered timer could otherwise still be counted as a child. `TearDown` then expects `pending.children()` to be empty.

With the same example, a `ShareGroups` that returns `kPromptCancel` without a dialog still satisfies its own expectation, but one timer remains under `pending` and `TearDown` fails. That timer is then destroyed together with `pending`, so it cannot reach into another test. When the dialog does open, the timer has already left `pending`, the list is empty and the check passes. GoogleTest also runs `TearDown` after a fatal failure in the body, so a missed dialog is reported in that situation too.

The new key signing case opens `CKeySigningDialog`, expects `modified()` to be false and rejects it. The prompt should return `kPromptCancel` and the signature list should stay empty. I keep to the cancel path on purpose: making a real signature requires selecting a user in the tree and confirming a further dialog, which tests the dialog's own logic rather than the prompt entry. That rejecting an unmodified dialog yields the cancel result is an inference from how the share groups and on-demand prompts already behave, and it is probably safe because no signature has been made at that point.

The existing expectations all stay. The user manager case still checks the starred title, the mode going from 2 to 1 and the single reserved-name box. The share groups case still checks its cancel result, and the on-demand case still checks that removal is allowed, that the list keeps its one member and that no signature comes back. Each case now starts from fresh boxes and users, so the count of one message box no longer depends on where the manager step falls in a sequence.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "app/testing/users_fixtures.h"
 #include "app/users/key_signing_dialogs.h"
@@ -21,14 +22,16 @@
 namespace {
 namespace VAULDER_UNITY_ID {
 
-// Runs `answer` on the first modal dialog of type T from inside its modal loop.
+// Runs `answer` on the first modal dialog of type T from inside its modal loop. Until that
+// dialog is found, the waiting timer is a child of `pending`.
 template <class T>
-void AnswerModal(const std::function<void(T&)>& answer) {
-  auto* timer = new QTimer;
+void AnswerModal(QObject& pending, const std::function<void(T&)>& answer) {
+  auto* timer = new QTimer(&pending);
   timer->setInterval(0);
   QObject::connect(timer, &QTimer::timeout, [timer, answer] {
     if (auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget())) {
       timer->stop();
+      timer->setParent(nullptr);
       timer->deleteLater();
       answer(*dialog);
     }
@@ -36,21 +39,32 @@
   timer->start();
 }
 
-TEST(UsersPromptsTest, TheRealDialogsRunAndAnswer) {
+struct UsersPromptsTest : ::testing::Test {
+  UsersPromptsTest() {
+    vaulder_gui::PopupRegistry::SetCurrent(&registry);
+    vaulder_gui::SetMessageBoxes(&boxes);
+  }
+  ~UsersPromptsTest() override {
+    vaulder_gui::SetMessageBoxes(nullptr);
+    vaulder_gui::PopupRegistry::SetCurrent(nullptr);
+  }
+  // A timer still waiting here never met its dialog.
+  void TearDown() override { EXPECT_TRUE(pending.children().isEmpty()); }
+
+  QObject pending;
   vaulder_gui::PopupRegistry registry;
-  vaulder_gui::PopupRegistry::SetCurrent(&registry);
   vaulder_gui::ScriptedMessageBoxes boxes;
-  vaulder_gui::SetMessageBoxes(&boxes);
   testing::ScopedMemoryProfile profile;
   testing::FakeUsersEngine engine;
-  testing::FakeUsersCentral central(engine, "root");
-  auto users = testing::MakeUserList(
+  testing::FakeUsersCentral central{engine, "root"};
+  std::unique_ptr<vaulder_user_info> users = testing::MakeUserList(
       {{"root", "Root", "", "", testing::KeyState::kUsable, 3, true, true}, {"bob", "Bob"}});
-  UsersPrompts prompts(
-      central, [] { return std::string("Orrinvale"); }, nullptr);
+  UsersPrompts prompts{central, [] { return std::string("Orrinvale"); }, nullptr};
+};
 
+TEST_F(UsersPromptsTest, UserManagerHandsBackTheMode) {
   // A reopened manager keeps its mode; OK hands it back.
-  AnswerModal<CUserManagerDlg>([](CUserManagerDlg& dialog) {
+  AnswerModal<CUserManagerDlg>(pending, [](CUserManagerDlg& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Vaulder - User Manager *");
     dialog.Radio(1137)->setChecked(true);
     dialog.accept();
@@ -61,24 +75,36 @@
   EXPECT_EQ(mode, 1);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "The user name \"zed\" is reserved.");
+}
 
+TEST_F(UsersPromptsTest, ShareGroupsCancels) {
   vaulder_share_groups groups;
-  AnswerModal<CShareGroupsDlg>([](CShareGroupsDlg& dialog) { dialog.reject(); });
+  AnswerModal<CShareGroupsDlg>(pending, [](CShareGroupsDlg& dialog) { dialog.reject(); });
   EXPECT_EQ(prompts.ShareGroups(*users, groups), kPromptCancel);
+}
 
+TEST_F(UsersPromptsTest, KeySigningCancelsWithoutSignatures) {
+  KeySignatureList signatures;
+  AnswerModal<CKeySigningDialog>(pending, [](CKeySigningDialog& dialog) {
+    EXPECT_FALSE(dialog.modified());
+    dialog.reject();
+  });
+  EXPECT_EQ(prompts.KeySigning(*users, signatures), kPromptCancel);
+  EXPECT_TRUE(signatures.empty());
+}
+
+TEST_F(UsersPromptsTest, KeySigningOnDemandCancelKeepsTheList) {
   // On demand: the caller's removal choice reaches the dialog; Cancel keeps the list.
   vaulder_object_share_list share_list;
   share_list.set_manager("bob");
   KeySignatureList signatures;
-  AnswerModal<CKeySigningOnDemandDialog>([](CKeySigningOnDemandDialog& dialog) {
+  AnswerModal<CKeySigningOnDemandDialog>(pending, [](CKeySigningOnDemandDialog& dialog) {
     EXPECT_TRUE(dialog.signing().allow_removal());
     dialog.reject();
   });
   EXPECT_EQ(prompts.KeySigningOnDemand(*users, true, share_list, signatures), kPromptCancel);
   EXPECT_EQ(share_list.get_share_count(), 1);
   EXPECT_TRUE(signatures.empty());
-  vaulder_gui::SetMessageBoxes(nullptr);
-  vaulder_gui::PopupRegistry::SetCurrent(nullptr);
 }
 
 }  // namespace VAULDER_UNITY_ID
